When the settings page is open in a window that is minimised or completely covered by other windows, toggling the settings page closes it. The user asked to see the settings, sees nothing happen, and has to ask again. Opening a path in such a window has a related problem: the dispatch does nothing to bring the window forward, so the file may open out of sight. In both cases the window should come to the front, and a settings page that is already open there should stay open. Toggling a page the user can see should still close it.

The toggle's condition is `!frame.settings_page_open || hidden`. It already accepts that a page in a window nobody can see should be shown and not closed, but `hidden` is the only such state it considers. `App` also has an `occluded` flag, which probably becomes true when the window system reports the window as minimised or fully covered. From the user's side that is the same situation as a hidden window: the page exists, but it cannot be seen.

Take `settings_page_open` true, `hidden` false and `occluded` true. Under the present lines both halves of the condition are false, so the `else` branch runs `close_settings_page()`. The user sees no change, and only a second toggle opens the page. Under the new lines the first condition is still false, but the next branch first tries to raise the window. That succeeds, so the page stays open and the window is asked to come forward. With `occluded` false instead, the raise reports that it did nothing, and the page closes as it does today.

`OpenPath` has the simpler form of the same gap. Its branch calls `open_path(e.path)` and nothing else, so this branch does not raise the window when `occluded` is true. `open_path` might raise it somewhere inside, which still has to be checked, but a second request to raise the same window should do no harm. I raise the window before the path is opened, because opening a folder probably leads to a question, and a question should come up in a window the user can see.

The obvious small fix is to write `|| hidden || occluded` in the toggle and let `bring_back_window()` do the rest. I don't want to rely on that. The name and its use for `BringBackWindow` suggest that it serves windows that were closed while others stayed open, and it may well do nothing for a window that is not hidden. That route would also call `open_settings_page()` on a page that is already open, which might reset what the user had on it. `NativeWindow` offers `unminimize()` and `focus()`, and these are the two requests needed here. `unminimize()` leaves a window that is not minimised alone, so I can call both without knowing which of the two cases applies.

I put this in a small helper in the anonymous namespace that returns whether it asked the window forward. The return value lets the toggle choose between keeping and closing the page in a single branch. The helper returns false for a hidden window, so that case stays with `bring_back_window()` as before. It also returns false when `native_window` is null, as it probably is in tests that build an `App` without a window. Such a record keeps its present behaviour, even with `occluded` set.

When the page is closed and the window is covered, the toggle takes the first branch. I raise the window there too, before `bring_back_window()`, so the page does not open behind other windows. For a hidden window the helper does nothing in that branch, and the two existing calls follow in their existing order.

The helper does not clear `occluded`. The window's own events should say when it can be seen again, and a desktop may refuse the request for focus. If it does refuse, another toggle asks again and leaves the page open, which is the right result while the page still cannot be seen. Because the helper calls methods of `NativeWindow` directly, I include `zand-shell/shell.h` here instead of relying on another header to bring it in. The toggle's comment says that an open page in a window that is not hidden is closed, which stops being true, so it has to change as well.

A test should open the page in an app with a native window, set `occluded`, send `ToggleSettingsPage`, and check that `settings_page_open` is still true and that the window received `unminimize()` and `focus()`. Clearing `occluded` and sending the event again should close the page. A third case should send `OpenPath` with `occluded` set and check that the window is raised. The same event with `occluded` false should cause no raise from this dispatch.

@@ -1,5 +1,7 @@
 // What reaches a window from elsewhere: each event goes to its handler with
 // its payload moved in; whatever the handler leaves goes with the event.
+// A path to open and the settings toggle also bring a window that is
+// minimised or covered to the front, so that their outcome can be seen.
 
 #include "zand-app/app/app.h"
 #include "zand-app/app/state/close_request.h"
@@ -9,6 +11,7 @@
 #include "zand-config/app_state.h"
 #include "zand-config/settings.h"
 #include "zand-platform/folder_watch.h"
+#include "zand-shell/shell.h"
 
 #include <type_traits>
 #include <utility>
@@ -26,6 +29,19 @@
     std::is_same_v<E, UserEvent::TreeListingsReady> || std::is_same_v<E, UserEvent::SavesFinished> ||
     std::is_same_v<E, UserEvent::LoadsFinished> || std::is_same_v<E, UserEvent::BackupWritten> ||
     std::is_same_v<E, UserEvent::ReplaceResultsReady>;
+
+// Asks the window to the front when it is open but cannot be seen: minimised,
+// or covered by other windows. True when it was asked. A hidden window is left
+// to `App::bring_back_window`, and without a native window there is nothing to
+// raise.
+bool raise_if_out_of_sight(App& app) {
+    if (app.hidden || !app.occluded || !app.native_window) return false;
+    // `occluded` stays as it is: the window's own events tell when it can be
+    // seen again, and the desktop may refuse the focus.
+    app.native_window->unminimize();
+    app.native_window->focus();
+    return true;
+}
 } // namespace
 
 // Runs one event through the handler for its type. Handlers get their data in one of two ways:
@@ -157,19 +173,25 @@
             } else if constexpr (std::is_same_v<E, E_::BringBackWindow>) {
                 bring_back_window();
             } else if constexpr (std::is_same_v<E, E_::OpenPath>) {
+                // Raised before the path is opened, so that a question the opening may ask comes
+                // up in a window the user can see.
+                (void)raise_if_out_of_sight(*this);
                 open_path(e.path);
             } else if constexpr (std::is_same_v<E, E_::CloseWindow>) {
                 request_window_close();
             } else if constexpr (std::is_same_v<E, E_::ToggleSettingsPage>) {
                 // A page that is open in a hidden window cannot be seen, so the toggle shows it
-                // instead of closing it. Only an open page in a window that is not hidden is
-                // closed.
+                // instead of closing it.
                 if (!frame.settings_page_open || hidden) {
-                    // The window is brought back before the page opens, so the page does not open
-                    // in a window that is still hidden.
+                    // The window is raised or brought back before the page opens, so the page does
+                    // not open in a window that is still out of sight.
+                    (void)raise_if_out_of_sight(*this);
                     bring_back_window();
                     open_settings_page();
-                } else {
+                } else if (!raise_if_out_of_sight(*this)) {
+                    // The page is open and the window needed no raising, so the user is done with
+                    // the page. Had the window been raised, the page would stay open as it was:
+                    // coming into view is then all the toggle does.
                     close_settings_page();
                 }
             } else {
